The text drawing tests say little about alignment. The right-to-left test is named for swapping left and right but draws only left-aligned text, and an empty picture could pass it. The overflow test also draws left-aligned text only, and it looks only at the right edge of the box. Please cover left, centred and right-aligned text in both tests, including text that leaves its box on the left, and have failures name the alignment. The alignment and right-to-left tests should also leave a picture for each alignment, because today only the right-aligned one is kept.

DrawTextInRect takes a TUITextAlign with three values, but the drawing tests use them unevenly. One test loops over all three in left-to-right layout. The right-to-left test passes taLeft in its single call, and the overflow test passes taLeft for every row of its table. A mistake that affects only centred or right-aligned text in those two situations would go unnoticed, so I want both tests to cover the three alignments.

The right-to-left test is the weaker of the two. Its name promises a swap, but it shows only one half of it: left-aligned text ends up on the right. An implementation that sent every alignment to the right end under Qt::RightToLeft would satisfy it. Its only check is that the first ink column is greater than 250. InkColumns probably reports the image width as the first column when it finds no ink, which would be 300 here, so a drawing that produces nothing would pass as well.

To close that, I compare the first ink column with the position where the text should start. Suppose MeasureText gives 25 for "abc", a figure I choose only for the arithmetic. In a box from 40 to 300, left-aligned text must appear at 300 - 25 = 275, right-aligned text at 40, and centred text at 40 + (260 - 25) / 2 = 157.5. The present test draws in a box from 0 to 300, expects more than 250 and accepts both 275 and a blank image's 300. With a tolerance of 3 around 275, the value 300 fails.

I move the left edge of the box to 40 on purpose. With the present box, which fills the whole image, mirroring inside the box and mirroring across the image give the same picture. With the box from 40 to 300, right-aligned text has to start at 40, whereas mirroring across the image would put it at 0. The right edge stays at 300, so the existing check against 250 still makes sense for left-aligned text, and I keep it for that case.

For the last ink column I ask only that it does not pass the measured end of the text by more than one pixel. A tolerance of 3 on both sides would be tidier, but the right side of a round letter such as "c" can be pale after antialiasing, and I do not want the test to depend on that. The first column already fixes the position, and the upper bound catches ink that goes on beyond the text.

The application's layout direction is global state. The present test restores Qt::LeftToRight as soon as the painter is gone, before it checks anything. I keep that order inside the loop, setting the direction just before each drawing and restoring it just after. None of the checks is fatal, so a failing case cannot leave the application mirrored for later tests. The text is measured before the first switch of direction.

In the overflow test, rows that are not reported must stay inside their box, but the check covers only the right edge. For left-aligned text that is the side where trouble appears. Right-aligned text that is too wide spills to the left instead, and centred text spills on both sides. Adding rows without a check on the left edge would therefore prove very little, so the bound on the first column has to come with them.

Take a measured width of 130 as an example. The right-aligned cut row then gets a box 90 wide, running from 10 to 100. If clipping were broken and the whole text were drawn, it would start at -30 and its ink would reach the left edge of the image, around column 0 and well before column 9. Its last column would still be near 100, so the present check against 101 would accept it. The new check requires a first column of at least 9 and rejects it.

A blank drawing is a risk here too, because having no ink probably means a last column of -1, which is below any right edge. I therefore require some ink as well. The exception is the clipped row with a box 12 wide, which holds only an ellipsis: at this font size its dots may be too pale to count as dark pixels. That row keeps its bounds on both edges but is not asked for ink, while the unclipped row of the same width is.

The alignment goes into the table as a column of its own rather than into a loop around the table. A loop would triple every row, including those where alignment hardly matters, and the messages would have to join two names. Four new rows give the centred and right-aligned forms of text drawn past its box and text cut to fit. I expect the probe to depend on width and clipping but not on alignment, which is what the Reported column says.

The start position is now needed in two tests, so the nested conditional in the left-to-right loop becomes a small helper, AlignedStart. It gives the same values as before: 10 for left, 290 - w1 for right, and 10 + (280 - w1) / 2 for centred text. A second helper, AlignName, replaces int(a) in the messages, because "right" tells a reader more than 2 does. The same name serves in the file names.

TestOutputDir exists so that a person can look at what the tests render, yet the left-to-right test saves its image after the loop and so keeps only the right-aligned picture. Saving inside the loop also leaves the left and centred ones, and text-right.png keeps its name. The right-to-left test saves its three pictures under names with an rtl prefix, so the two sets sit side by side. I do not check the result of save, as the present code does not either: the pictures are an aid, not a condition.

@@ -4,7 +4,7 @@
  * measurement taken in the same test, so they follow the font's real metrics instead of fixed
  * numbers. The text caches and the overflow and cut probes are shared state: tests that count
  * cache entries clear the caches first, and tests that install a probe put an empty one back at
- * the end.
+ * the end. The alignment tests also leave one picture per alignment in the test output folder.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         break;
       }
   return n;
+}
+
+// Where a text of the given width starts when it shows with this alignment in the box. Mirroring
+// is not applied: the caller passes the alignment expected on the screen.
+double AlignedStart(TUITextAlign align, const QRectF& box, double textWidth) {
+  if (align == TUITextAlign::taLeft) return box.left();
+  if (align == TUITextAlign::taRight) return box.right() - textWidth;
+  return box.left() + (box.width() - textWidth) / 2;
+}
+
+// Names an alignment in failure messages and picture files.
+const char* AlignName(TUITextAlign align) {
+  return align == TUITextAlign::taLeft ? "left" : align == TUITextAlign::taRight ? "right" : "center";
 }
 
 }  // namespace
@@ -108,29 +121,55 @@
     const auto [lo, hi] = InkColumns(img);
     // The box runs from x = 10 to 290. If w1 were 130, left would be 10 for left, 160 for right
     // and 10 + 75 = 85 for centred text.
-    const double left = a == TUITextAlign::taLeft ? 10 : a == TUITextAlign::taRight ? 290 - w1 : 10 + (280 - w1) / 2;
+    const double left = AlignedStart(a, QRectF(10, 0, 280, 40), w1);
     // Three pixels of slack, since glyph bearings and antialiasing put the ink slightly off the
     // measured advance.
-    EXPECT_NEAR(lo, left, 3) << int(a);
-    EXPECT_NEAR(hi, left + w1, 3) << int(a);
-  }
-  img.save(TestOutputDir(QStringLiteral("painter")) + QStringLiteral("/text-right.png"));
+    EXPECT_NEAR(lo, left, 3) << AlignName(a);
+    EXPECT_NEAR(hi, left + w1, 3) << AlignName(a);
+    img.save(TestOutputDir(QStringLiteral("painter")) + QStringLiteral("/text-") + QLatin1String(AlignName(a)) +
+             QStringLiteral(".png"));
+  }
 }
 
 TEST(UIPainterText, RightToLeftSwapsLeftAndRight) {
   const QFont f = Inter();
+  const QString t = QStringLiteral("abc");
+  const qreal w = MeasureText(t, f);
+  // The box ends with the image but starts at 40, so mirroring across the image instead of inside
+  // the box would show.
+  const QRectF box(40, 0, 260, 40);
+  struct Case {
+    TUITextAlign Asked;
+    TUITextAlign Shown;
+  };
+  const Case cases[] = {
+      {TUITextAlign::taLeft, TUITextAlign::taRight},
+      {TUITextAlign::taCenter, TUITextAlign::taCenter},
+      {TUITextAlign::taRight, TUITextAlign::taLeft},
+  };
   QImage img(300, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  qApp->setLayoutDirection(Qt::RightToLeft);
-  {
-    QPainter p(&img);
-    DrawTextInRect(p, QStringLiteral("abc"), QRectF(0, 0, 300, 40), f, 0xFF000000, TUITextAlign::taLeft, false);
-  }
-  // The direction belongs to the whole application, so it goes back as soon as the drawing is
-  // done.
-  qApp->setLayoutDirection(Qt::LeftToRight);
-  // Left was asked for, but the text is mirrored to the right end of the 300 wide box.
-  EXPECT_GT(InkColumns(img).first, 250);
+  for (const Case& c : cases) {
+    img.fill(Qt::white);
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    {
+      QPainter p(&img);
+      DrawTextInRect(p, t, box, f, 0xFF000000, c.Asked, false);
+    }
+    // The direction belongs to the whole application, so it goes back as soon as the drawing is
+    // done.
+    qApp->setLayoutDirection(Qt::LeftToRight);
+    img.save(TestOutputDir(QStringLiteral("painter")) + QStringLiteral("/text-rtl-") +
+             QLatin1String(AlignName(c.Asked)) + QStringLiteral(".png"));
+    const auto [lo, hi] = InkColumns(img);
+    const double left = AlignedStart(c.Shown, box, w);
+    // A blank image has lo = 300, a whole text width past the rightmost start expected here.
+    EXPECT_NEAR(lo, left, 3) << AlignName(c.Asked);
+    EXPECT_LE(hi, left + w + 1) << AlignName(c.Asked);
+    // Left was asked for, but the text is mirrored to the right end of the box, at 300.
+    if (c.Asked == TUITextAlign::taLeft) {
+      EXPECT_GT(lo, 250);
+    }
+  }
 }
 
 TEST(UIPainterText, TheOverflowProbeHearsOfTextsWiderThanTheirBox) {
@@ -142,15 +181,20 @@
   struct Case {
     const char* What;
     qreal Width;
+    TUITextAlign Align;
     bool Clip;
     bool Reported;
   };
   const Case cases[] = {
-      {"fits", w + 1, false, false},
-      {"drawn whole past the box", w - 20, false, true},
-      {"cut with an ellipsis", w - 20, true, false},
-      {"box that holds the ellipsis only", 12, true, false},
-      {"narrow text drawn whole", 12, false, true},
+      {"fits", w + 1, TUITextAlign::taLeft, false, false},
+      {"drawn whole past the box", w - 20, TUITextAlign::taLeft, false, true},
+      {"cut with an ellipsis", w - 20, TUITextAlign::taLeft, true, false},
+      {"box that holds the ellipsis only", 12, TUITextAlign::taLeft, true, false},
+      {"narrow text drawn whole", 12, TUITextAlign::taLeft, false, true},
+      {"centred past the box", w - 30, TUITextAlign::taCenter, false, true},
+      {"centred and cut", w - 30, TUITextAlign::taCenter, true, false},
+      {"right-aligned past the box", w - 40, TUITextAlign::taRight, false, true},
+      {"right-aligned and cut", w - 40, TUITextAlign::taRight, true, false},
   };
   QStringList heard;
   SetTextOverflowProbe([&](const QString& AText, const QRectF& ABox, qreal AWidth) {
@@ -163,14 +207,22 @@
     img.fill(Qt::white);
     {
       QPainter p(&img);
-      DrawTextInRect(p, t, QRectF(10, 0, c.Width, 40), f, 0xFF000000, TUITextAlign::taLeft, c.Clip);
+      DrawTextInRect(p, t, QRectF(10, 0, c.Width, 40), f, 0xFF000000, c.Align, c.Clip);
     }
     EXPECT_EQ(!heard.isEmpty(), c.Reported) << c.What;
+    const auto [lo, hi] = InkColumns(img);
+    // A blank image would pass the bounds below, so ink is required too. The dots of a lone
+    // ellipsis may be too pale to count, which exempts the clipped 12 wide box.
+    if (!c.Clip || c.Width > 12) {
+      EXPECT_LE(lo, hi) << c.What;
+    }
     // What the probe does not hear stays inside its box.
     if (!c.Reported) {
+      // Text that is not left-aligned can leave the box on the left, at x = 10, as well.
+      EXPECT_GE(lo, 10 - 1) << c.What;
       // The last ink column may reach the box's right edge plus one pixel for antialiasing: 10 +
       // 12 + 1 = 23 for the 12 wide box.
-      EXPECT_LE(InkColumns(img).second, 10 + c.Width + 1) << c.What;
+      EXPECT_LE(hi, 10 + c.Width + 1) << c.What;
     }
   }
   // The probe refers to the local list, so it must be gone before the test returns.
